The level benchmark always renders with multisampling off, because the render system's default is left as it is. The render system can smooth edges with several samples per pixel, yet no figure here says what that costs on the CPU rasteriser.

Please measure the same level at 4 samples per pixel, both with and without the shadow map, so that each result has a direct counterpart among the existing ones. The existing benchmark names must stay. Level results should report the samples in use, and a run that cannot get the samples it asks for should be skipped with an error.

`BM_LevelFrame` opens a 540 by 960 target and goes straight on to build the scene. Its one argument, `state.range(0)`, only decides `sun->shadows`. Nothing in that opening touches the sample count, so the benchmark runs with the default of `RenderSystem`, which is multisampling off. The render system does offer `SetMultisample` and `Multisample`, and smoothing edges is likely to be costly when the CPU does the rasterising. That makes it worth a figure next to the shadow map, which already has one.

A multisampled figure is only useful if it can be set against a plain one, so both must draw the same scene. I therefore turn the present body into a shared function, `RunLevelFrame`, which takes the shadow flag and the sample count as parameters. `BM_LevelFrame` becomes a thin wrapper that passes 0 samples, and a second benchmark passes its own count. Copying the scene set-up into the second benchmark would also work, but the two scenes could then drift apart, and the difference between their times would stop meaning anything.

The more obvious route is a second argument on `BM_LevelFrame` itself. I decide against it because the benchmark library puts the arguments into the reported name. `BM_LevelFrame/1` would become `BM_LevelFrame/1/0`, and any comparison with saved results would lose its match. For a similar reason I call the new benchmark `BM_MultisampledLevelFrame`. The library's filter is a regular expression that matches anywhere in the name, so a filter of `BM_LevelFrame` would also select a name like `BM_LevelFrameMultisampled`, whereas it does not match the name I choose.

The sample count needs care, because `SetMultisample` gives the driver's maximum at most. On a driver with a lower limit, a run named for 4 samples would silently measure fewer. `Multisample` returns the number in use, so I compare it with the request straight after setting it. If the two differ, the run calls `SkipWithError` and returns before the scene is built, just as a failed `Open` already ends the benchmark. A skipped run with a reason is better than a time under the wrong label.

Two runs show the effect. For `BM_LevelFrame/1`, the present code sets `sun->shadows` to true and leaves the samples at the default. The new code passes true and 0, `Multisample` returns 0, the comparison holds, and the same scene is drawn. For `BM_MultisampledLevelFrame/1/4`, which has no equivalent today, the shadow flag is true and the request is 4. If the driver grants 4, the frame is timed and the result carries 4 as its sample count. If the driver has no multisampling, `Multisample` returns 0, which differs from 4, and the run is skipped.

A request for 1 is a special case, since the render system treats both 0 and 1 as off and reports 0 when off. Such a run would be skipped by the comparison. I do not register it, and the comment on the arguments asks for 2 or more. I register only 4, once with the shadow map and once without. The first argument means the same as in `BM_LevelFrame`, so `/1/4` pairs with `/1` and `/0/4` pairs with `/0`.

I also add a `samples` counter beside `culled`, read from the render system instead of copied from the argument. It appears in the `BM_LevelFrame` results as well, with the value 0, and this is the one visible addition to their output. The description at the top of the file has to mention multisampling too, because it lists what is measured.

There is no separate unit test to write here, but a run should confirm a few things. The two old names should still be present with `samples` at 0, and the two new ones should either report 4 or carry the skip message. The multisample target is probably allocated when the first frame is drawn. It still has to be checked that this happens before timing starts, so that the allocation stays out of the measured frames.

@@ -1,6 +1,6 @@
 // Rendering through Mesa's llvmpipe on the CPU, offscreen, with LP_NUM_THREADS pinned to 2 so
-// that figures compare across machines: a level-sized scene per frame, and the cost of appending
-// one point to the road at two lengths.
+// that figures compare across machines: a level-sized scene per frame, with and without
+// multisampling, and the cost of appending one point to the road at two lengths.
 
 #include <benchmark/benchmark.h>
 
@@ -76,14 +76,23 @@
   return object;
 }
 
-// 300 lit objects of six shapes along a road of 2,000 points, with 200 live particles.
-void BM_LevelFrame(benchmark::State& state) {
+// 300 lit objects of six shapes along a road of 2,000 points, with 200 live particles. The level
+// benchmarks share this body, so their scenes are equal and only the shadow map and the samples
+// per pixel (0 for no multisampling) differ.
+void RunLevelFrame(benchmark::State& state, bool shadows, int samples) {
   Rig rig;
   if (!rig.Open(540, 960, state)) return;
+  // The render system cuts the samples to the driver's maximum. A run with fewer samples than its
+  // name says would be misleading, so it is skipped.
+  rig.render->SetMultisample(samples);
+  if (rig.render->Multisample() != samples) {
+    state.SkipWithError("the driver does not offer the requested samples per pixel");
+    return;
+  }
   Engine& engine = *rig.engine;
   MakeCamera(engine, Vec3(0.0f, 6.0f, -8.0f), Vec3(0.0f, 0.0f, 12.0f));
   auto* sun = engine.CreateObject("Sun")->AddComponent<Light>();
-  sun->shadows = state.range(0) != 0;
+  sun->shadows = shadows;
   sun->GetTransform().SetRotation(math::Euler(50.0f, -30.0f, 0.0f));
   auto* ground = engine.CreateObject("Ground")->AddComponent<MeshRenderer>();
   ground->mesh.kind = Primitive::Kind::Plane;
@@ -143,9 +152,27 @@
   state.counters["particles"] = stats.particles;
   state.counters["road_points"] = static_cast<double>(road->PointCount());
   state.counters["culled"] = stats.culled;
-}
+  // Read back from the render system, so the report shows the samples in use; 0 means off.
+  state.counters["samples"] = rig.render->Multisample();
+}
+
+// The level without multisampling, as the render system draws it by default.
+void BM_LevelFrame(benchmark::State& state) { RunLevelFrame(state, state.range(0) != 0, 0); }
 // Argument: 1 with the shadow map, 0 without.
 BENCHMARK(BM_LevelFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same level with smoothed edges. The time above the BM_LevelFrame run with the same first
+// argument is the cost of multisampling. The name does not contain "BM_LevelFrame", so a filter
+// on that name keeps selecting the plain runs alone.
+void BM_MultisampledLevelFrame(benchmark::State& state) {
+  RunLevelFrame(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+// Arguments: 1 with the shadow map or 0 without, then the samples per pixel (2 or more).
+BENCHMARK(BM_MultisampledLevelFrame)
+    ->Args({1, 4})
+    ->Args({0, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Appending one point to a road of N points and sending it to the GPU.
 void BM_RoadAppend(benchmark::State& state) {
